When the key map makes A stand for Left, the Left arrow still works too. A player who holds both and lets go of A gets a KeyUp for Left, although the arrow is still down. A keyboard KeyUp should wait until the last key reporting that code is released, while presses are still reported as they are now.

A held key should also stay with the code it first pressed: auto-repeat after a key map change currently switches it, so the first code never gets its KeyUp. A release lost while the game was inactive must not block later ones.

The keyboard branch of Translate looks a key's code up in keyMap and stores the result in keysHeld, from the physical code to the logical code that was reported. On release it takes the recorded code, erases the record and reports a KeyUp. At no point does it ask whether another record names the same logical code. The key map makes that situation ordinary, because a key that is not in the map stands for itself. Moving Left to A therefore leaves the arrow working as Left too.

Take a map of 65 to 37, so that A stands for Left. A down stores 65 to 37 and reports KeyDown 37. The arrow down stores 37 to 37 and reports KeyDown 37 again. When A is released, the present lines erase the first record and send KeyUp 37, although the arrow is still down, so the game probably stops steering. With the new check, one record naming 37 remains after the erase, so nothing is sent. Releasing the arrow then empties the record and sends the single KeyUp 37.

The check depends on keysHeld being right about what each held key reported, and auto-repeat breaks that today. Every KeyDown, including a repeat, looks up the current map and overwrites the record. Suppose A goes down as 37 and SetKeyMap then installs an empty map. The next repeat reports KeyDown 65 and stores 65 to 65, so the release gives KeyUp 65 and code 37 never ends. The header promises that a key held across a change lets go of what it pressed, and this breaks the promise. I make a repeat that has a record reuse the recorded code, so the same sequence gives a repeated KeyDown 37 and then KeyUp 37. A repeat without a record still goes through the map and is recorded, and so does a fresh press.

PadKey already solves the same problem for gamepads with a set of source bits per key, and copying that structure is the obvious alternative. It would need a second map that has to agree with keysHeld. The existing record already says which keys report which code, so a search through its values is enough. Only a handful of keys are held at once, so the cost of a linear search does not matter.

I do not copy the other half of the pad behaviour, where the second source goes down silently. A second keyboard key going down is a real press by the player, and code that reacts to presses may depend on receiving it. A repeated KeyDown for a code that is already down is something readers have to accept anyway, because auto-repeat produces it. Only the early KeyUp is misleading, so only that one is held back.

The check applies to a release without a record as well. If the key's own press was never recorded but another key still holds the same logical code, a KeyUp would be just as wrong. When no other key holds it, such a release is reported through the current map, as it is now.

Holding releases back creates one new risk. If a release never arrives, its record stays in keysHeld and would suppress the KeyUp of every other key with that code. SDL normally sends key-ups when keyboard focus goes away, so this should be rare, but the result would be a key stuck down. I clear keysHeld in Activity when the application becomes active again. Clearing on deactivation would be too early, because a key-up that arrives just after the focus event would lose its recorded code.

Tests should pin down both release orders for A and the arrow, with exactly one KeyUp 37 at the end. They should also cover a map change followed by a repeat and a release, expecting 37 throughout. A last case holds A, deactivates and reactivates without a release, then taps the arrow and expects its KeyUp.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL event to zero or more InputEvents, appended to the caller's vector. Keys pass
- * through the key map and a record of held keys, and pointer and touch positions are scaled to
- * drawable pixels. Pad buttons and the left stick meet in PadKey, which merges their sources so
+ * through the key map and a record of held keys, which holds back a KeyUp while another keyboard
+ * key still reports the same code. Pointer and touch positions are scaled to drawable pixels.
+ * Pad buttons and the left stick meet in PadKey, which merges their sources so
  * that a key goes down with its first source and up with its last. Window focus and application
  * events meet in Activity, which on deactivation ends open touches and pad keys through ReleaseAll
  * before it reports the change.
@@ -34,6 +35,14 @@
   // symbol has no game code can still play.
   const int code = KeyCodeFromSDL(sym.sym);
   return code != KEY_NONE ? code : KeyCodeFromScancode(sym.scancode);
+}
+
+// Whether any key in the record of held keys (physical code -> reported code) reported `logical`.
+// The key map can give several keys one meaning: with A moved to Left, the arrow is still Left.
+bool HeldByAnyKey(const std::map<int, int>& keysHeld, int logical)
+{
+  return std::any_of(keysHeld.begin(), keysHeld.end(),
+                     [logical](const auto& entry) { return entry.second == logical; });
 }
 
 int PadButtonKey(int button)
@@ -93,12 +102,18 @@
       return;
     int logical = code;
     if (down) {
-      const auto bound = keyMap.find(code);
-      if (bound != keyMap.end())
-        logical = bound->second;
-      // Remembered so that the release can name the same code even if SetKeyMap is called in
-      // between.
-      keysHeld[code] = logical;
+      const auto held = event.key.repeat ? keysHeld.find(code) : keysHeld.end();
+      if (held != keysHeld.end()) {
+        // A repeat stays with the code its press reported. Taking the current map here would
+        // replace the record, and the first code would never get its KeyUp.
+        logical = held->second;
+      } else {
+        if (const auto bound = keyMap.find(code); bound != keyMap.end())
+          logical = bound->second;
+        // Remembered so that the release can name the same code even if SetKeyMap is called in
+        // between.
+        keysHeld[code] = logical;
+      }
     } else if (const auto held = keysHeld.find(code); held != keysHeld.end()) {
       // The recorded code wins over the current map: with A recorded as Left, a map change before
       // the release still gives KeyUp for Left.
@@ -108,6 +123,10 @@
       // A release whose press was not seen has no record, so the current map decides.
       logical = bound->second;
     }
+    // The released key's own record is gone by now, so a match is another key that still holds
+    // the same code. The KeyUp is left to the last of them.
+    if (!down && HeldByAnyKey(keysHeld, logical))
+      return;
     InputEvent e = Make(down ? InputEventType::KeyDown : InputEventType::KeyUp, InputSource::Keyboard);
     e.keyCode = logical;
     e.repeat = down && event.key.repeat != 0;
@@ -235,6 +254,10 @@
   if (nowActive == active)
     return;
   active = nowActive;
+  // A key still on record here was let go while we were away and its release never came. Left in
+  // place, it would hold back the KeyUp of every other key with the same code.
+  if (active)
+    keysHeld.clear();
   // Releases go out ahead of Deactivate, so a reader handling events in order sees touches and pad
   // keys end while still active.
   if (!active)
